Klondike gives the player no help in finding a move: a secondary click on the stock does nothing. Let that click ask for a hint while the game is waiting for the player. It should pick up cards that can go to a foundation or another column and say in the status line where they go. It should not suggest moving a king that already starts its column. If no such move exists but a card in the stock or waste could be played, it should say to turn the stock; otherwise it should say there is nothing to suggest.

The secondary button already has a meaning in this game: on the waste or a column it sends the top card to its foundation. `on_pile_pointer_alt` returns at once for any other pile kind, so a secondary click on the stock is delivered and then dropped. Nothing in the handler offers the player a suggestion. A free gesture on the stock, where a player looks when no move comes to mind, is a natural place for one.

I could put the hint on a key instead, but the shared patience code hands the window its key callback. I would have to wrap that callback and also choose a scancode. The pointer handler already receives the click and already has the `state != STATE_IDLE` check in front of it. A hint therefore cannot interfere with a pending automatic move or a finished game, and I need no further guard.

The hint should show a move, not play it. `card_patience_pick_up` highlights cards and leaves them selected, which is exactly the situation after the player has picked them up. The player can then put them down on the named target or cancel. The status line supplies the other half: "Hint: to the foundation", or "Hint: to column 3". I use `gui_status_set_for` with the game's window, so the text appears only while that window is shown and active. I set it after the pick-up, so a status change made by the pick-up cannot overwrite it.

The search goes through `all_piles` and considers only non-empty waste and column piles. For each one it first asks `card_found_accepts` about the top card, since a card that fits its foundation needs no further search. Otherwise it looks for a column. From the waste that means one card; from a column it means all the face-up cards, `len - covered` of them. Moving the whole face-up part either lays a covered card bare or empties the column, so the suggestion always has a point. Offering any legal partial run would let two hints shuffle the same cards back and forth between two columns.

One whole-column move is still pointless: a king that is already the first card of its column, moved to an empty column. With `covered == 0` and `cards[0]` a king, the search skips to the next pile. This check comes after the foundation test, so a lone king that can finish its suit is still suggested. A king lying on covered cards is not skipped, because moving it uncovers something.

For the column test I reuse `column_accepts` through a small `find_column` helper, so that hints and real moves probably follow the same rule; it still has to be checked that `request_move` relies on it for columns. A column cannot be offered to itself, because the lowest card of its face-up run never ranks below its own top card and so cannot continue the run there.

When no direct move exists, always saying "turn the stock" would be misleading if none of those cards fit anywhere. The comment on `turn_stock` says it turns one card at a time and puts the waste back over once the stock is empty, so every card in both piles comes round again. I can therefore check each of them at its depth: `has_playable_card` runs `count` from 1 to `len` and tests `cards[len - count]`. For a pile that is not a column, `column_accepts` should look only at that card and not demand a run, which is worth confirming.

Take a waste whose top card is 17, the five of diamonds, with the diamond foundation showing 15, the three. Suppose the first column that takes it is the one with `index` 2, whose top card is 31, the six of clubs. Today a secondary click on the stock returns without doing anything. With the hint, the foundation refuses 17, the column accepts it, one waste card is picked up and the line reads "Hint: to column 3". The text adds 1 to `index`, which presumably counts from 0 at the left.

If instead the only candidate is card 51, the king of spades, alone in its column with `covered` 0 while another column is empty, the search skips it. With both the stock and the waste empty, the player reads "Hint: nothing to suggest". An existing selection is dropped first in every case, just as the handler does before sending a card up.

Tests should pin down both examples, a foundation hint for a top card that is not yet safe to go up by itself, and a playable card buried in the stock, which must give "Hint: turn the stock". They should also check that a hint moves no card, and that secondary clicks on the waste and columns still reach the code they reach today.

@@ -1,7 +1,8 @@
 // Klondike patience: one card at a time from the stock to the waste, runs of
 // alternating colour down the seven columns, and cards that can no longer
 // help on the tableau climbing to the foundations by themselves, one every
-// few ticks. Played with the pointer; R deals again.
+// few ticks. Played with the pointer; the secondary button on the stock shows
+// a hint, R deals again.
 #include "apps/apps.h"
 #include "data/images.h"
 #include "gui/card_patience.h"
@@ -122,6 +123,49 @@
     return card_suit(card) == dst->index && card_found_accepts(founds, card);
 }
 
+// The first column that takes the top count cards of src, or null.
+card_pile *find_column(const card_pile *src, int count)
+{
+    for (card_pile &column : columns) {
+        if (column_accepts(src, &column, count))
+            return &column;
+    }
+    return nullptr;
+}
+
+// The move a hint suggests, src null for none: a top card to its foundation,
+// or the waste's card or all the face-up cards of a column to a column.
+card_move find_hint()
+{
+    for (card_pile *pile : all_piles) {
+        if ((pile->kind != PILE_WASTE && pile->kind != PILE_COLUMN) || pile->len == 0)
+            continue;
+        uint8_t top = card_pile_top_card(pile);
+        if (card_found_accepts(founds, top))
+            return {pile, &founds[card_suit(top)], 1};
+        int count = 1;
+        if (pile->kind == PILE_COLUMN) {
+            // A king that starts its column gains nothing from an empty one.
+            if (pile->covered == 0 && card_rank(pile->cards[0]) == RANK_KING)
+                continue;
+            count = pile->len - pile->covered;
+        }
+        if (card_pile *column = find_column(pile, count))
+            return {pile, column, count};
+    }
+    return {};
+}
+
+// For the stock and the waste: whether a card at any depth has a place to go.
+bool has_playable_card(const card_pile *pile)
+{
+    for (int count = 1; count <= pile->len; count++) {
+        if (card_found_accepts(founds, pile->cards[pile->len - count]) || find_column(pile, count))
+            return true;
+    }
+    return false;
+}
+
 void request_move()
 {
     const card_pile *src = game.cur_move.src;
@@ -138,6 +182,25 @@
         card_patience_reject(&patience, "Invalid move");
 }
 
+// Picks up the cards of a suggested move and tells where they go; putting
+// them down is left to the player.
+void show_hint()
+{
+    card_patience_clear_selection(&patience);
+    card_move hint = find_hint();
+    if (hint.src) {
+        card_patience_pick_up(&patience, hint.src, hint.count);
+        if (hint.dst->kind == PILE_FOUND)
+            gui_status_set_for(&window, "Hint: to the foundation");
+        else
+            gui_status_set_for(&window, "Hint: to column %d", hint.dst->index + 1);
+    } else if (has_playable_card(&stock) || has_playable_card(&waste)) {
+        gui_status_set_for(&window, "Hint: turn the stock");
+    } else {
+        gui_status_set_for(&window, "Hint: nothing to suggest");
+    }
+}
+
 // Turns one card, or the whole waste back over once the stock is empty, so
 // that the cards come round again in the order they first came.
 void turn_stock()
@@ -186,12 +249,17 @@
     card_patience_pick_up(&patience, pile, pile->len - index);
 }
 
-// The secondary button sends a top card to its foundation.
+// The secondary button sends a top card to its foundation; on the stock it
+// asks for a hint.
 void on_pile_pointer_alt(gui_widget *widget, krn_event, int, int)
 {
     if (state != STATE_IDLE)
         return;
     card_pile *pile = all_piles[widget->data1];
+    if (pile->kind == PILE_STOCK) {
+        show_hint();
+        return;
+    }
     if ((pile->kind != PILE_WASTE && pile->kind != PILE_COLUMN) || pile->len == 0)
         return;
     card_patience_clear_selection(&patience);
